The verdict table test says that some pre-check verdicts end the run before the application. For those rows it compares only the exit code and the output, so a run that starts the modules first still passes. The aborted verification test has the same weakness: it would not notice main or the modules starting. Both tests should fail in these cases, because an early end is what they are about.

The Verdicts test compares run.code and run.output for every row, but it looks at host.calls only when c.precheckSwitch is zero or more. A negative precheckSwitch marks a row whose run must end before the application, and for such a row the condition is false and the recorded calls are ignored. The test name promises that the run ends before the application, yet a module start leaves no trace in the exit code or the output. AnAbortEndsItWithoutAVerdict is similar: it checks that the code is 0 and that statuses is empty, but neither check says whether main printed something or initializeModules was called.

Take a row with verdict -1, code 127 and precheckSwitch -1. Suppose the VM printed the right alert and returned 127, but host.calls held "precheck", "modules, pre-check switch 0" and "started". Today that row passes, because both comparisons hold and the if is skipped. With the new branch, the second and third entries each fail an expectation. If host.calls holds just "precheck", the row passes before and after. For the abort test, a run that returned 0 without a status but printed "awake\n" passes today and fails once the output has to be empty.

The simplest strict check would be to compare host.calls with a vector holding only "precheck". I decide against it, because shutdownVm includes the module stops, so a fatal end may probably still tell the host that the modules are off. That would be a legitimate call, and the test should not forbid it. Instead I require that the first call is "precheck" and that no call reports a start: no entry beginning with "modules, pre-check switch ", no "started" and no "modules on". Matching the module start by its prefix matters, because the number at its end is the switch value, and the start is wrong there whatever that value is. The list also has to be non-empty before front() is read, so that needs an ASSERT and not an EXPECT.

I put the negative case first and leave the existing check as the else branch, so rows with a precheckSwitch of zero or more are still compared exactly as they are now. The comment on VerdictCase says that no module start is looked up for a negative value. That stops being true, so it has to state the new expectation.

For the abort test, the comment above it already says that only the missing status distinguishes an aborted verification from a successful one. It follows that the output must be empty and the modules must not have started, and modulesStarted on the host already records the latter. Both belong next to the exit code check. All of this concerns what the tests demand of the VM, which should already behave this way, so the VM itself needs no change.

@@ -94,7 +94,7 @@
 }
 
 // One row of the verdict table. A negative precheckSwitch means that the run ends before the
-// application, so no module start is looked up.
+// application, so the test expects that neither the modules nor the program were started.
 struct VerdictCase {
   std::int32_t verdict;
   bool testKit;
@@ -111,7 +111,18 @@
   Outcome run = runWith(host, "Sleep200");
   EXPECT_EQ(run.code, c.code);
   EXPECT_EQ(run.output, c.output);
-  if (c.precheckSwitch >= 0) {
+  if (c.precheckSwitch < 0) {
+    // The verdict is the first thing asked, and nothing may start after it. Calls that only belong
+    // to the shutdown, such as "modules off", are allowed.
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "precheck");
+    for (const std::string& call : host.calls) {
+      // The module start is matched by its prefix, as it is wrong here with any switch value.
+      EXPECT_NE(call.rfind("modules, pre-check switch ", 0), 0u) << call;
+      EXPECT_NE(call, "started");
+      EXPECT_NE(call, "modules on");
+    }
+  } else {
     ASSERT_GE(host.calls.size(), 2u);
     // A test kit run is not pre-checked, so its module start is the first call; otherwise
     // "precheck" holds index 0 and the module start index 1.
@@ -163,6 +174,9 @@
   VerifyingHost host(2);
   Outcome run = runWith(host, "Sleep200");
   EXPECT_EQ(run.code, 0);
+  // Stopping the verification must not turn the run into an ordinary one.
+  EXPECT_EQ(run.output, "") << "main does not run";
+  EXPECT_FALSE(host.modulesStarted);
   EXPECT_TRUE(host.statuses.empty());
 }
 
